TextureManager::readAlpha has no coverage in the texture manager's GL tests, although its header makes specific promises about it. Please add tests for what a caller relies on:

- one alpha byte per texel, with the row at t = 0 first, including for an image whose width is not a multiple of four
- the reported width and height
- values as the driver currently holds them
- full opacity for an RGB file
- the first record when a name is used twice
- an empty result for an unknown name or a cube map
- an untouched 2D binding

Existing checks must stay.

The header of TextureManager declares readAlpha with a fairly exact contract. It returns the alpha of a 2D texture's first level as the driver holds it, width x height, with the row at t = 0 first. It is empty for an unknown name or a cube map, and it leaves the 2D binding as it was. The GL tests exercise load, bind and the lookups, but they never call readAlpha, so a regression in any of those promises would pass unnoticed.

The existing pixel checks do not fill this gap. The colour scale test, for example, reads the texture through the fixture's own texels helper and compares t[0] to t[3] with 50, 200, 151 and 99. That shows that alpha 99 reaches the texture, but it says nothing about the function a caller would use to get the alpha back. A check that goes through readAlpha itself is needed.

The first obstacle is the test data. writeImage chooses each pixel with y == 0 ? firstRow : colour, so a file has at most two different alpha values and every row is uniform. With such an image, a result whose columns were shifted or reversed would look correct. I want one alpha value per texel, which calls for a second way to write an image.

I don't want to repeat the part that fills a PngSpec and calls writePng, so I split it out of writeImage as writeBytes, which takes the packed bytes and a colour type. The colour type defaults to PNG_COLOR_TYPE_RGB_ALPHA, the same value PngSpec starts with, so writeImage still writes the same files as before. The new writeAlphas sits on top of writeBytes and takes a list of alpha values. It gives every pixel the colours 250, 251 and 252, and none of those appears among the alphas it is given. If readAlpha returned the wrong channel, the comparison would fail.

On the reading side, every case needs the same three comparisons: the bytes, the width and the height. I put them in expectAlphas, which presets both sizes to -1 so that an output the function never writes cannot pass for a correct one. It also adds the texture name as a scoped trace, because the failing line would otherwise lie inside the helper and not identify the texture. A small hasNoAlpha covers the empty results. It deliberately doesn't look at the sizes, because the header doesn't say what they hold when nothing is returned.

The most informative input is a 3 x 2 image with the alphas 10, 20, 30, 40, 50 and 60. Under the present writeImage I could only get something like 10, 10, 10, 40, 40, 40, where any order within a row looks the same. With writeAlphas the expected result is exactly 10, 20, 30, 40, 50, 60 with width 3 and height 2. A vertical flip would give 40, 50, 60, 10, 20, 30, and the comparison would catch it.

The width of 3 is chosen on purpose. OpenGL's default pack alignment is 4, so a read of one byte per texel that forgot about alignment would pad each row from 3 bytes to 4 and shift the second row. An even width of 4 would hide that mistake completely. The fixture's texels helper sets the alignment to 1 and doesn't put it back, so the result could depend on which tests ran earlier in the same process. I therefore set GL_PACK_ALIGNMENT to 4 just before the call, which makes the case independent of test order.

The phrase "as the driver holds it" deserves its own case. An implementation could keep the decoded file in memory and return its alpha, and every test that only loads and reads would still pass. So I load a 2 x 2 image with the alphas 11, 12, 13 and 14 and replace the texel at column 1 of row 0 through glTexSubImage2D with one whose alpha is 77. The expected result becomes 11, 77, 13, 14, while a stale copy of the file would still say 12. The new texel's red, green and blue are 1, 2 and 3, so they can't be confused with its alpha either.

An RGB file is the other input with a documented outcome. The comment on readPngImage says that RGB images get alpha 255, and a caller that uses alpha as a mask probably depends on this. This is why writeBytes accepts a colour type. The test passes twelve bytes for a 2 x 2 RGB image and expects four values of 255. The colours in those bytes run from 1 to 12, so 255 can't have come from the file.

The binding promise needs two starting states. In one, a different texture is bound while the first is read, and that texture must still be bound afterwards. In the other, nothing is bound, and the binding must still be 0. The second matters because an implementation that restored the binding only when it was non-zero would pass the first. Both states use the same read, so the test also shows that the alphas come from the named texture and not from whichever one happens to be bound.

The remaining promises fit into tests that already prepare the right situation. The colour scale test gets a check that the whole 2 x 2 image reads back as 99. The unknown name test already binds a texture, sets its wrap and filter values and then calls bind with a missing name. I ask for the alpha of that same name right after it, so the three checks that follow cover both calls. The comment there says that an unknown name must change neither the binding nor the parameters, and that stays accurate.

For duplicate names, the header says that lookups keep finding the first record. The test already establishes that found is the first record with width 2, so I add an expectation of four alphas of value 1 with a size of 2 x 2. The later file is 4 x 4 with alpha 2, so reading the wrong record would differ in both size and content. For the cube map, whose faces carry alpha 8, I expect an empty result and check again that the flat texture is the one bound to GL_TEXTURE_2D. I put this after the existing checks so that those still describe only the effect of bind.

I considered comparing readAlpha with the fourth byte of each texel returned by texels. That would need less setup, but texels binds the texture itself, which would spoil the binding checks. It would also compare two readbacks with each other instead of with known values. Literal expected values are easier to read and show directly which row and column are wrong.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the class. I leave out whether a failed read writes the sizes and whether null size pointers are accepted, because the header promises neither. The introductory comment about helpers that rebind textures also needs a sentence, since the new reading helpers make no binding calls of their own and a binding check may safely come after them. That difference would otherwise be easy to miss next to the warning about texels and faceWidth.

@@ -4,7 +4,9 @@
  * the GL state back with glGet calls: bindings, sampling parameters, level-0 sizes and texels.
  * SetUp clears both texture bindings so that any binding a test sees was made by the manager.
  * TearDown fails the test if any GL error flag is still set. The helpers texels and faceWidth
- * rebind textures as a side effect, so they should come after any binding checks.
+ * rebind textures as a side effect, so they should come after any binding checks. The helpers
+ * expectAlphas and hasNoAlpha only call readAlpha, which promises to leave the 2D binding as it
+ * was, so a check of that binding may follow them.
  */
 #include "resources/TextureManager.h"
 
@@ -47,7 +49,22 @@
                 const Rgba& c = y == 0 ? firstRow : colour;
                 bytes.insert(bytes.end(), c.begin(), c.end());
             }
+        return writeBytes(name, width, height, bytes);
+    }
+    // A width x height RGBA file with one alpha value per texel, the first file row first. The
+    // colours differ from the alphas the tests use, so reading the wrong channel shows up.
+    std::string writeAlphas(const std::string& name, int width, int height,
+                            const std::vector<unsigned char>& alphas) {
+        std::vector<unsigned char> bytes;
+        for (unsigned char alpha : alphas) bytes.insert(bytes.end(), {250, 251, 252, alpha});
+        return writeBytes(name, width, height, bytes);
+    }
+    // A width x height file of tightly packed 8-bit samples of the given colour type.
+    std::string writeBytes(const std::string& name, int width, int height,
+                           const std::vector<unsigned char>& bytes,
+                           int colourType = PNG_COLOR_TYPE_RGB_ALPHA) {
         pngtest::PngSpec spec;
+        spec.colourType = colourType;
         spec.width = width;
         spec.height = height;
         const std::string path = dir.file(name);
@@ -98,6 +115,22 @@
         return out;
     }
 
+    // Checks the bytes and the size that readAlpha reports for a 2D texture.
+    static void expectAlphas(const TextureManager& textures, const std::string& name, int width,
+                             int height, const std::vector<unsigned char>& expected) {
+        SCOPED_TRACE(name);
+        // Preset to -1, so a size that is never written cannot pass for a correct one.
+        int readWidth = -1, readHeight = -1;
+        EXPECT_EQ(textures.readAlpha(name, &readWidth, &readHeight), expected);
+        EXPECT_EQ(readWidth, width);
+        EXPECT_EQ(readHeight, height);
+    }
+    // Whether readAlpha returns nothing. The sizes are not looked at: none are promised then.
+    static bool hasNoAlpha(const TextureManager& textures, const std::string& name) {
+        int width = 0, height = 0;
+        return textures.readAlpha(name, &width, &height).empty();
+    }
+
     pngtest::TempDir dir;
 };
 
@@ -134,6 +167,51 @@
     // The bias is in units of 255: red 100 × 0.5 = 50, green 100 × 2 = 200, blue 100 + 0.2 × 255 =
     // 151. Alpha 99 passes through unchanged.
     EXPECT_EQ(Rgba({t[0], t[1], t[2], t[3]}), Rgba({50, 200, 151, 99}));
+    expectAlphas(textures, "c", 2, 2, {99, 99, 99, 99});
+}
+
+TEST_F(TextureManagerGlTest, ReadAlphaGivesOneBytePerTexelForAnOddWidth) {
+    // Six different values, so a flipped row order or a shifted column shows up.
+    const std::string path = writeAlphas("odd.png", 3, 2, {10, 20, 30, 40, 50, 60});
+    TextureManager textures;
+    ASSERT_EQ(textures.load(path, "odd"), TextureResult::Ok);
+    // OpenGL's default alignment would pad a row of 3 bytes to 4. It is set here because texels
+    // leaves it at 1 for the tests that run later.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    expectAlphas(textures, "odd", 3, 2, {10, 20, 30, 40, 50, 60});
+}
+
+TEST_F(TextureManagerGlTest, ReadAlphaSeesWhatTheDriverHolds) {
+    const std::string path = writeAlphas("d.png", 2, 2, {11, 12, 13, 14});
+    TextureManager textures;
+    ASSERT_EQ(textures.load(path, "d"), TextureResult::Ok);
+    // Column 1 of row 0 is replaced behind the manager's back; a copy of the file would miss it.
+    const Rgba texel = {1, 2, 3, 77};
+    glBindTexture(GL_TEXTURE_2D, textures.textureId("d"));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    expectAlphas(textures, "d", 2, 2, {11, 77, 13, 14});
+}
+
+TEST_F(TextureManagerGlTest, ReadAlphaOfAnRgbFileIsOpaque) {
+    const std::string path = writeBytes("rgb.png", 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                        PNG_COLOR_TYPE_RGB);
+    TextureManager textures;
+    ASSERT_EQ(textures.load(path, "rgb"), TextureResult::Ok);
+    expectAlphas(textures, "rgb", 2, 2, {255, 255, 255, 255});
+}
+
+TEST_F(TextureManagerGlTest, ReadAlphaLeavesThe2DBindingAsItWas) {
+    const std::string read = writeAlphas("read.png", 2, 2, {1, 2, 3, 4});
+    const std::string other = writeImage("other.png", 2, 2, {5, 6, 7, 8});
+    TextureManager textures;
+    ASSERT_EQ(textures.load(read, "read"), TextureResult::Ok);
+    ASSERT_EQ(textures.load(other, "other"), TextureResult::Ok);
+    // Once with another texture bound and once with none.
+    for (GLuint bound : {textures.textureId("other"), GLuint(0)}) {
+        glBindTexture(GL_TEXTURE_2D, bound);
+        expectAlphas(textures, "read", 2, 2, {1, 2, 3, 4});
+        EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+    }
 }
 
 TEST_F(TextureManagerGlTest, SamplingStateIsAppliedOnlyByBind) {
@@ -181,6 +259,7 @@
     // An unknown name must change neither the 2D binding nor the parameters of the texture already
     // bound.
     textures.bind("unknown");
+    EXPECT_TRUE(hasNoAlpha(textures, "unknown"));
     EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), static_cast<GLint>(id));
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
@@ -217,6 +296,8 @@
     EXPECT_EQ(textures.find("dup"), found);  // still valid after the second load
     EXPECT_EQ(found->fileName, first);
     EXPECT_EQ(found->width, 2);
+    // The second file is 4×4 with alpha 2, so reading its record would differ in size and bytes.
+    expectAlphas(textures, "dup", 2, 2, {1, 1, 1, 1});
 }
 
 TEST_F(TextureManagerGlTest, CubeMapFacesGoToTheTargetsInListOrder) {
@@ -300,6 +381,10 @@
               static_cast<GLint>(textures.textureId("cube")));
     // bind is expected to set linear minification on the cube map as it does on 2D textures.
     EXPECT_EQ(parameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // readAlpha serves 2D textures only: a cube map gives nothing, although its faces have alpha
+    // 8, and the flat texture stays bound.
+    EXPECT_TRUE(hasNoAlpha(textures, "cube"));
+    EXPECT_EQ(boundTexture(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures.textureId("flat")));
 }
 
 TEST_F(TextureManagerGlTest, DestructionDeletesEveryTexture) {
